The row tests for the material sheet cannot tell which row a click is reported for. The test listener throws away delete and radio clicks, and the sheet tests do not compare the index each row holds with its position. A row that reported a stale index could make the sheet act on the wrong material while those checks still pass. Please cover the index reported for delete and radio clicks, including a row that has no position yet and one that has moved. Also check row positions after a reload and with an upload above the materials.

The delegate interface of a row passes nothing but an `int` for a click, so that index is all the receiver learns about which row was meant. `RowListener` implements the interface for the row tests, but its `editItemDidClickDelete` and `editItemDidClickRadio` have unnamed parameters and empty bodies. It keeps finished uploads only. A row test can therefore click delete or radio and has no way to find out whether the click arrived, or with what index.

The sheet tests leave a related gap. After the reload to 11 rows, the loop checks that the radio is checked at `i == 4` and at no other position. That proves the choice follows the material, but it says nothing about the index the rows hold. If the row at position 4 still carried index 3 after the list shifted, every radio check would pass, and a later click on that row would be reported as 3. The upload test looks at the title, radio and hover state of the row at position 0, and likewise does not look at its index.

I extend the existing listener instead of writing a second one. It already stores finished uploads in a list, so two more lists, `deleteClicks` and `radioClicks`, fit the way it works. Keeping them separate means a delete reported as a radio click shows up as a wrong entry in one list and a missing one in the other. Lists are also better than a single last value, because they reveal a click that is reported twice. The comment above the struct says that clicks are ignored, so it has to change with the code.

For the sheet I compare `index()` with the position directly, and do not click every row. A delete click in the sheet leads to a confirmation, which would make such a loop slow and tie it to the alert queue. `index()` is a public getter on the row, and the row header keeps one index member with one setter, so reading it is probably equivalent to observing what a click would carry. The row tests then cover the step from that index to the delegate call.

The first edge case is a row that was never given a position. The delegate header documents -1 for it, and the row's member starts at -1. With the present listener, a delete click on such a row leaves no trace at all. With the new one, `deleteClicks` holds -1 after the delete click and `radioClicks` holds -1 after the radio click, so the documented value is pinned for both kinds.

The second case is a row that moves. Setting the index to 3 and clicking delete must give -1, 3 in `deleteClicks`; setting it to 4 and clicking radio must give -1, 4 in `radioClicks`. A row that remembered its first index would fail there. I also check the size of the other list after each of these clicks, so that a click reaching both callbacks is caught, and that `finished` stays empty, since a click is not the end of an upload. I use `clickDeleteButton()` and `clickRadioButton()`, which the row declares as the clicks its buttons make, so the test does not depend on whether a bare row starts with its radio enabled.

In the sheet, the mixed list deserves its own check. An upload row stands above three materials, so the positions run from 0 to 3 and the first material is at 1. If materials were numbered on their own from 0, the upload and the first material would share an index, and the receiver could not tell them apart. Comparing all four indexes right after the row appears catches that.

The reused-row test ends by stating that an upload that was never prepared can only be dropped, yet it checks just that the row is not spinning and that the delete button is not hidden. Clicking that button and expecting a single 2, the index of the row in that test, shows that the offer actually works. The radio list should stay empty there. The existing checks all remain as they are, and the program itself needs no change.

@@ -103,12 +103,14 @@
     return nullptr;
 }
 
-// Keeps the finished uploads with the index the row reported; clicks on delete and radio are
-// ignored.
+// Keeps what the row reported: the finished uploads with their index, and the index of every click
+// on delete and on radio, each kind in its own list and in the order of the clicks.
 struct RowListener : ZebResourceEditCollectionItemDelegate {
     QList<std::tuple<int, QString, bool>> finished;
-    void editItemDidClickDelete(int) override {}
-    void editItemDidClickRadio(int) override {}
+    QList<int> deleteClicks;
+    QList<int> radioClicks;
+    void editItemDidClickDelete(int index) override { deleteClicks.append(index); }
+    void editItemDidClickRadio(int index) override { radioClicks.append(index); }
     void editItemDidFinishUpload(int index, const QString &name, bool ok) override { finished.append({index, name, ok}); }
 };
 
@@ -227,8 +229,11 @@
     service.setAnswer(kItems, answerWith(QJsonValue(join(record(99, "new.pdf"), records(10)))));
     sheet->loadMaterials();
     ASSERT_TRUE(TestEnv::waitFor([&] { return sheet->rows().size() == 11; }));
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(sheet->rows()[i]->radioButton()->isChecked(), i == 4) << i;
+        // A click is reported with this index alone, so it has to follow the new order too.
+        EXPECT_EQ(sheet->rows()[i]->index(), i) << i;
+    }
 }
 
 TEST_F(MaterialSheet, AListThatTimesOutKeepsTheUploadButtonOff)
@@ -390,6 +395,9 @@
     EXPECT_EQ(row->titleLabel()->text(), "fresh.pdf");
     EXPECT_FALSE(row->radioButton()->isEnabled());
     EXPECT_FALSE(row->hoverEnabled());
+    // Uploads and materials are counted together: the upload has index 0 and the first material 1.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sheet->rows()[i]->index(), i) << i;
 
     // Four refusals stop the upload: a red row with retry and delete, and a toast.
     ASSERT_TRUE(TestEnv::waitFor([&] { return toastTexts(sheet).contains("《fresh.pdf》上传失败，请重试。"); }, 60000));
@@ -501,4 +509,32 @@
     // The click starts nothing, so the row must not look busy, and delete stays on offer.
     EXPECT_FALSE(row.isSpinning());
     EXPECT_FALSE(row.deleteButton()->isHidden());
-}
+    // The offer works: the click reaches the listener once, with the row's index.
+    row.deleteButton()->click();
+    EXPECT_EQ(listener.deleteClicks, QList<int>{2});
+    EXPECT_TRUE(listener.radioClicks.isEmpty());
+}
+
+TEST(MaterialRow, AClickIsReportedWithTheIndexTheRowHasAtThatMoment)
+{
+    ZebResourceEditCollectionItem row;
+    RowListener listener;
+    row.setDelegate(&listener);
+    // A row that was given no position reports -1.
+    row.clickDeleteButton();
+    row.clickRadioButton();
+    EXPECT_EQ(listener.deleteClicks, QList<int>{-1});
+    EXPECT_EQ(listener.radioClicks, QList<int>{-1});
+
+    // The row moves between the clicks, as it does when the list changes. Each click carries the
+    // index set last and reaches only the list of its own kind.
+    row.setIndex(3);
+    row.clickDeleteButton();
+    EXPECT_EQ(listener.deleteClicks, (QList<int>{-1, 3}));
+    EXPECT_EQ(listener.radioClicks.size(), 1);
+    row.setIndex(4);
+    row.clickRadioButton();
+    EXPECT_EQ(listener.radioClicks, (QList<int>{-1, 4}));
+    EXPECT_EQ(listener.deleteClicks.size(), 2);
+    EXPECT_TRUE(listener.finished.isEmpty());
+}
